The progress dialog tests look up the window's controls by bare numbers such as 1004 and 2. Some of these are repeated, so a reader has to remember which number is the percent label and which is the Cancel button. The check that a cancel request is handed out exactly once is also written out twice, and the expected previous position comes from a conditional that hides a simple rule. Make these tests read in terms of what the window shows, with each control number stated once. Every existing check must stay, and a failure must still point to its case.

The weakness here is repetition that carries no meaning. The percent label is reached through `Control<QLabel>(&progress, 1004)->text()` in two places, once right after `Create` and once inside the position loop. The Cancel button is reached through `Control<QPushButton>(&progress, 2)` in both the cancelling test and the event dispatch test. The numbers 1003 and 1005 appear once each, but they say just as little. A reader has to infer from the expected value that 1005 is the status label, while the widget type and the variable name show that 1003 is the bar.

I want each control number to appear in one place, beside a name. Two options come to mind: named constants for the ids, or small accessors on the fixture. Constants would explain the numbers, but each use would still spell out the widget type, the address of the dialog and, for the labels, the call to `text()`. An accessor holds the id and the type together, so the expectations become a comparison of `PercentLabel(progress)` with a text. With accessors in place each id has a single use, and a constant on top would only add a layer.

The accessors fit best as static members of `ProgressDialogTest`. They need nothing from `parent`, and they take the dialog as an argument because each test builds its own. Making the dialog a fixture member would remove more lines, but several tests probably depend on when the dialog is constructed and destroyed, so I leave its lifetime to them. `Control` takes a `const QWidget*`, so the accessors can accept a const reference. A missing control still goes through `Control`, which records the failure with the id, as it does today.

The second repetition is the pair of polls: `PollCancel` must return 1 and then 0. It stands in the loop over the ways of cancelling and again after the two clicks followed by `SetPos(1)`. The pair is one statement, namely that exactly one request is waiting and that collecting it clears it. I give it the name `ExpectOneCancelRequest` and move the comment about the first and second poll there, since it explains both uses equally well.

Moving expectations into a shared function has a cost, because a failure is then reported at the line inside the function and not at the line of the caller. Within the loop this does no harm, since `SCOPED_TRACE(name)` is already active and names the way of cancelling. The check after the loop has no trace, so it would become harder to locate. I therefore add a `SCOPED_TRACE` there with a text describing the two clicks. The two polls stay separate expectations on separate lines, so it remains clear whether the first or the second one failed.

The third awkward spot is `pos == 0 ? 0 : pos - 1` as the expected result of `SetPosition`. The rule is that the call returns the position held before it, but the expression encodes that rule as arithmetic on the loop variable with a special case for the first step. It only works because the positions are consecutive, and the comment has to walk through all three steps to justify it. A `previous` variable that starts at 0 and takes `pos` after each call states the rule directly.

The values agree for all three steps. For `pos` 0, the conditional gives 0, and `previous` is still its initial 0. For `pos` 1, the conditional gives 1 - 1, which is 0, and `previous` holds the 0 from the first step. For `pos` 2, the conditional gives 1, and `previous` holds 1. The starting value is also sound, because the same test has already checked that `bar->value()` is 0. The collected labels are still compared with "0%", "33%" and "66%".

The cancelling sequence can be traced in the same way. After two clicks and `SetPos(1)`, the present lines expect 1 from the first poll and 0 from the second. `ExpectOneCancelRequest(progress)` makes the same two calls in the same order with the same expected values. Order matters here because a poll consumes the request, so the helper must call `PollCancel` exactly twice and do nothing else with the dialog.

In the dispatch test I only replace the button lookup. Its last check is about a queued click being seen by the poll that starts while the click is waiting, so a single poll expected to return 1 is the whole point. Using the pair there would blur that purpose, and I leave the expectation as it stands. The local `cancel` pointer in the cancelling test also stays, since the same button is clicked several times.

No new test is needed, because this changes how the checks are written and not what they check. The thing to verify is that every expected value survives: the spaced " 0 %" right after `Create`, the status text, the three returned positions and each 1 followed by 0. The work stays within the test code and uses headers and types already in use there, so the dialog itself is unaffected.

@@ -52,6 +52,29 @@
     // The parent is shown before each test so the progress window has a visible owner to disable
     // and re-enable.
     void SetUp() override { parent.show(); }
+
+    // The window's controls, each found by its id in the dialog template. The labels are given
+    // as the text they show at the moment of the call.
+    static QProgressBar* Bar(const CProgressDialog& progress) {
+        return Control<QProgressBar>(&progress, 1003);
+    }
+    static QString PercentLabel(const CProgressDialog& progress) {
+        return Control<QLabel>(&progress, 1004)->text();
+    }
+    static QString StatusLabel(const CProgressDialog& progress) {
+        return Control<QLabel>(&progress, 1005)->text();
+    }
+    static QPushButton* CancelButton(const CProgressDialog& progress) {
+        return Control<QPushButton>(&progress, 2);
+    }
+
+    // Expects exactly one latched request: the first poll returns it and clears it, so the
+    // second returns 0. Callers name their case with SCOPED_TRACE.
+    static void ExpectOneCancelRequest(CProgressDialog& progress) {
+        EXPECT_EQ(progress.PollCancel(), 1);
+        EXPECT_EQ(progress.PollCancel(), 0);
+    }
+
     QWidget parent;
 };
 
@@ -63,22 +86,23 @@
     EXPECT_TRUE(progress.isVisible());
     EXPECT_EQ(progress.windowTitle(), "Rendering");
     // The bar already spans 0..3 because Create reads the range stored by SetRange.
-    auto* bar = Control<QProgressBar>(&progress, 1003);
+    auto* bar = Bar(progress);
     EXPECT_EQ(bar->minimum(), 0);
     EXPECT_EQ(bar->maximum(), 3);
     EXPECT_EQ(bar->value(), 0);
     // Right after Create the percent label holds a spaced text, unlike the compact text
     // PercentText gives once a position is set.
-    EXPECT_EQ(Control<QLabel>(&progress, 1004)->text(), " 0 %");
+    EXPECT_EQ(PercentLabel(progress), " 0 %");
 
     progress.SetStatus("/in/a.jpg --> /out/a.jpg");
-    EXPECT_EQ(Control<QLabel>(&progress, 1005)->text(), "/in/a.jpg --> /out/a.jpg");
+    EXPECT_EQ(StatusLabel(progress), "/in/a.jpg --> /out/a.jpg");
     QStringList labels;
+    int previous = 0;  // where the bar stands after Create
     for (int pos : {0, 1, 2}) {
-        // SetPosition gives back the position held before the call: 0 at first, then 0 after
-        // moving to 1, then 1 after moving to 2.
-        EXPECT_EQ(progress.SetPosition(pos), pos == 0 ? 0 : pos - 1);
-        labels << Control<QLabel>(&progress, 1004)->text();
+        // SetPosition gives back the position held before the call.
+        EXPECT_EQ(progress.SetPosition(pos), previous);
+        previous = pos;
+        labels << PercentLabel(progress);
     }
     EXPECT_EQ(labels, QStringList({"0%", "33%", "66%"}));
 
@@ -152,7 +176,7 @@
 TEST_F(ProgressDialogTest, EveryWayOfCancellingRecordsOneRequestAndKeepsTheWindow) {
     CProgressDialog progress(&parent);
     progress.Create();
-    auto* cancel = Control<QPushButton>(&progress, 2);
+    auto* cancel = CancelButton(progress);
     const std::vector<std::pair<const char*, std::function<void()>>> ways = {
         {"button", [&] { test::Click(cancel); }},
         {"escape", [&] { QTest::keyClick(&progress, Qt::Key_Escape); }},
@@ -164,16 +188,14 @@
         press();
         // Cancelling only records the request; the window stays up until Destroy.
         EXPECT_TRUE(progress.isVisible());
-        // The first poll returns the latched request and clears it, so the second returns 0.
-        EXPECT_EQ(progress.PollCancel(), 1);
-        EXPECT_EQ(progress.PollCancel(), 0);
+        ExpectOneCancelRequest(progress);
     }
     // Two presses before a poll are one request; moving the bar does not take it.
+    SCOPED_TRACE("two clicks, then SetPos");
     test::Click(cancel);
     test::Click(cancel);
     progress.SetPos(1);
-    EXPECT_EQ(progress.PollCancel(), 1);
-    EXPECT_EQ(progress.PollCancel(), 0);
+    ExpectOneCancelRequest(progress);
 }
 
 TEST_F(ProgressDialogTest, SetPosAndPollDispatchWhatIsWaiting) {
@@ -190,8 +212,7 @@
     EXPECT_EQ(progress.PollCancel(), 0);
     EXPECT_EQ(delivered, 2);
     // A click waiting in the queue when the poll starts is seen by that poll.
-    QMetaObject::invokeMethod(Control<QPushButton>(&progress, 2), &QPushButton::click,
-                              Qt::QueuedConnection);
+    QMetaObject::invokeMethod(CancelButton(progress), &QPushButton::click, Qt::QueuedConnection);
     // The queued click is dispatched inside the poll before the cancel flag is read, so the poll
     // returns 1.
     EXPECT_EQ(progress.PollCancel(), 1);
